The size lookup for JPEG files gives up on some valid files. A JPEG may carry extra 0xFF fill bytes before a marker, and a few markers (0x01 and 0xD0 to 0xD7) have no length after them. Either case ahead of the frame header makes the size come back as unknown or wrong. Such files should report their real width and height, so that the pictures can be placed.

`jpegSize` reads two bytes at a time into `m`, requires `m[0]` to be 0xFF, takes `m[1]` as the marker code, and then always reads a two-byte length. That holds for the common layout, but the JPEG format is looser in two ways. Any number of 0xFF fill bytes may precede a marker code, and the codes 0x01 and 0xD0 to 0xD7 stand alone, with no length behind them. In both cases the loop takes bytes of the next marker for a length and loses its place in the file.

Take a file that continues after the start marker with FF FF E0 00 10. Today `m` becomes FF FF, so the code is taken as 0xFF, and `len` becomes E0 00, which makes `segment` 57344. The real segment is E0 with length 16. The loop then presumably moves on by that false length, so it runs past the end of a small file or lands on an arbitrary byte, and the usual outcome is `std::nullopt`. With the fill bytes consumed first, the marker is 0xE0 and `segment` is 16. Similarly, FF 01 FF C0 00 11 gives a length of FF C0 today, which is 65472, and the frame header is swallowed. Once 0x01 is recognised as standing alone, the next turn finds 0xC0 and reads the size.

I put the marker reading in a small helper that demands one 0xFF and then reads on until a byte other than 0xFF, which is the code. A byte other than 0xFF at the start still ends the search with `std::nullopt`, as it does now, and so does the end of the file. Scanning forward for any 0xFF would be more lenient, but it could pick up bytes inside damaged data and report a false size, so I prefer the strict form. Returning an optional also lets the `while` condition cover both ways of stopping.

The check for markers that stand alone belongs before the length is read, and `continue` is enough there, because the stream is already at the next marker. The loop always ends, since each turn consumes at least two bytes. The start-of-frame condition keeps its range and its three exclusions, and it tests the new marker value instead of `m[1]`. The comment at the top of the loop says that each turn reads a length, which is no longer true of every marker, so it has to change as well.

Tests can write tiny files and call `readImageFileSize`. One should have several fill bytes before an ordinary segment, one should have them directly before the frame header, and one should have a 0x01 marker before it, each expecting 640 x 480 from the bytes 08 01 E0 02 80. A file that ends within the fill bytes should give `std::nullopt`, and a plain JPEG should still give its size.

@@ -25,15 +25,36 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Reads the next JPEG marker and answers its code. Any number of 0xFF fill bytes may stand before the
+// code; nullopt when no marker starts here or the file ends.
+std::optional<unsigned char> nextMarker(std::ifstream& in)
+{
+    unsigned char byte = 0;
+    if (!in.read(reinterpret_cast<char*>(&byte), 1) || byte != 0xFF) {
+        return std::nullopt;
+    }
+    while (byte == 0xFF) {
+        if (!in.read(reinterpret_cast<char*>(&byte), 1)) {
+            return std::nullopt;
+        }
+    }
+    return byte;
+}
+
+// The temporary marker and the restart markers have no length and no data after them.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 std::optional<std::pair<int, int>> jpegSize(std::ifstream& in)
 {
-    // Skips the two-byte start marker; from here on each turn of the loop reads a marker and its
-    // length.
+    // Skips the two-byte start marker; from here on each turn of the loop reads a marker and, unless
+    // it stands alone, its length.
     in.seekg(2);
-    unsigned char m[2];
-    while (in.read(reinterpret_cast<char*>(m), 2)) {
-        if (m[0] != 0xFF) {
-            return std::nullopt;
+    while (const std::optional<unsigned char> marker = nextMarker(in)) {
+        if (standsAlone(*marker)) {
+            continue;
         }
         unsigned char len[2];
         if (!in.read(reinterpret_cast<char*>(len), 2)) {
@@ -41,7 +62,7 @@
         }
         const int segment = (len[0] << 8) | len[1];
         // start-of-frame markers carry the size
-        if (m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC) {
+        if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC) {
             unsigned char sof[5];
             if (!in.read(reinterpret_cast<char*>(sof), 5)) {
                 return std::nullopt;
